Some checks on the listing of texts say too little when they fail. If the listing of a single message comes out too short, the helper that cuts out its text can die with a bare substr exception instead of showing what was written. The comparison of the longest text reports just "false". The entry-number test reports only two sizes, or looks at three samples out of 124. The early-stop test of Decode does not say which stop failed. Failures there should show where the output goes wrong, without printing huge texts, and every entry number should be checked.

I start with FirstMessage, because tests that look at a single text go through it. It checks the label, then has EXPECT_GE for the minimum size of 16 bytes, and then carries on whatever the outcome. EXPECT_GE does not stop a function, so the substr calls that follow run on exactly the listing that has just been found too short.

With an empty listing, entry.size() - 2 wraps around to a huge position and substr throws std::out_of_range. The label and size failures have been recorded by then, but the test ends in an exception about a substr position, and the caller's own comparison never runs. With a listing of 14 or 15 bytes nothing throws at the end, but the length entry.size() - label.size() - 2 wraps, and the caller receives whatever lies behind the label as if it were a text.

The old comment explains why there is no ASSERT here: gtest's ASSERT macros need a function that returns void. Turning FirstMessage into one with an output parameter would force a change on every caller that uses it inside an EXPECT_EQ. An explicit size test with ADD_FAILURE and a return does the same job and leaves the signature alone. I return the listing itself, since the failure is already recorded and the caller's comparison then shows the same bytes. Even when the caller expects an empty text and the listing is empty, the test still fails through ADD_FAILURE.

The progress check can move ahead of the size test. It does not depend on the size of the listing, and in that position an early return cannot skip it. For an empty listing the failure now says that the listing has 0 bytes, fewer than the 16 of an entry with an empty text, and prints it quoted. A listing of 16 bytes or more passes through the same checks as before and yields the same text.

The second weakness is the comparison of the longest text. It is written as == inside EXPECT_TRUE on purpose, because EXPECT_EQ would print both texts. The tokens of a database number 92 and each holds up to 255 characters, so a text of all of them runs to tens of thousands of bytes. The price is that a failure says only that the value was false, with no hint of whether one escape is wrong or the text is cut short.

Neither macro fits, so I want a small predicate that returns testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. SameLongText gives the offset of the first difference, the length of each text and a short excerpt of each. PrintToString quotes the excerpts and escapes control characters, which matters because these texts may contain raw bytes.

The edge cases of the predicate are about bounds. The std::mismatch overload with four iterators stops at the end of the shorter text, so a text that is a prefix of the other differs at its own end. The excerpt starts 20 bytes before the difference, or at 0 if there are fewer. That start is never past the end of either text, so the substr calls in the message cannot throw. It would be awkward if the reporting code had the same fault as FirstMessage. If the longest text lost only its last byte, the present line would report false, while the new one reports an offset equal to the shorter length, and the two lengths differ by one.

The entry-number test has a related problem. It asserts the total size first, and a wrong size stops the test with two numbers. Suppose the numbers were padded to two columns instead of three. The entries 0 to 99 would then take 15 bytes and the other 24 would take 16, so today the failure says 1884 against 1984 and nothing more. If instead the size is right but some entry other than 0, 42 or 123 is wrong, the samples do not notice it at all.

I therefore build the expected listing of all 124 entries and compare it through SameLongText before the size is asserted. In the two-column example the first difference is at offset 9, where the actual listing has the 0 and the expected one still has a blank, and both excerpts show the label. I keep the ASSERT and the literal samples. The ASSERT still protects the substr calls behind it, and the literals pin the format independently of the loop that builds the expectation.

The last place is the Decode test that stops after a wanted number of values. All four stops share one EXPECT_EQ, so a failure has to be matched to its stop by counting the characters of the expected string. If Decode ignored the false altogether, values would hold all 40002 characters of the message, and EXPECT_EQ would print them.

SameLongText suits this place too, with the wanted number streamed behind it. For wanted equal to 5 and one call too many, values is "xyabcd" against "xyabc". The message then gives offset 5, lengths of 6 and 5 bytes, and says that the reader wants 5 values. If nothing stops the decoding, the offset is again 5, and the excerpt shows at most 60 of the 40002 characters. The comparison is still exact equality, so a late stop and an early one both fail as they do today.

No comparison becomes looser, and the code under test is untouched. A test of SameLongText itself seems unnecessary to me, since it returns success only after a plain ==, and the rest merely shapes the message. The only new needs are the standard headers for std::mismatch and std::size_t. What remains worth checking by hand is that the messages read well, by breaking an expected string for a moment in each of these tests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
 const char kSeparator[] =
     "--------------------------------------------------------------------------\n"
     "\n";
+
+// Whether two texts that are too long to print are equal. If they are not, the message gives the
+// offset of the first difference, both lengths and a short excerpt of each text around it.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // With both ends given, mismatch stops at the end of the shorter text: a text that is only cut
+  // short differs at its own end.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  // The excerpt starts a little before the difference, to show what leads up to it. It never
+  // starts past the end of either text, so substr cannot throw.
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 60;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  // PrintToString quotes the excerpts and escapes their control characters.
+  return testing::AssertionFailure()
+         << "the texts first differ at offset " << at << "; from offset " << from << " on\n"
+         << "  actual (" << actual.size()
+         << " bytes): " << testing::PrintToString(actual.substr(from, kExcerpt)) << "\n"
+         << "  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(from, kExcerpt));
+}
 
 // The first count entries of the message table, through Ver_mensajes alone.
 template <std::int32_t count>
@@ -58,13 +83,20 @@
   // The number takes three columns and two blanks follow it: 14 bytes with the line end.
   const std::string label = "Message   0  \n";
   EXPECT_EQ(entry.substr(0, label.size()), label);
-  // An entry with an empty text is 14 + 2 = 16 bytes, the shortest possible. The checks here are
-  // EXPECT, as gtest's ASSERT macros cannot be used in a function that returns a value.
-  EXPECT_GE(entry.size(), label.size() + 2);
-  EXPECT_EQ(entry.substr(entry.size() - 2), "\n\n");
   // The progress line belongs to the section writers; the walk over the entries must not write
   // one.
   EXPECT_EQ(written.progress, "");
+  // An entry with an empty text is 14 + 2 = 16 bytes, the shortest possible. A shorter listing has
+  // no text to cut out, and the substr calls below could throw on it. gtest's ASSERT macros cannot
+  // be used in a function that returns a value, so the failure is added by hand and the listing
+  // goes back as it is.
+  if (entry.size() < label.size() + 2) {
+    ADD_FAILURE() << "the listing of message 0 has " << entry.size() << " bytes, fewer than the "
+                  << label.size() + 2
+                  << " of an entry with an empty text: " << testing::PrintToString(entry);
+    return entry;
+  }
+  EXPECT_EQ(entry.substr(entry.size() - 2), "\n\n");
   // Drops the label in front and the two line ends behind: an entry of 17 bytes leaves a text of
   // one.
   return entry.substr(label.size(), entry.size() - label.size() - 2);
@@ -245,6 +277,14 @@
   game.messages.resize(124);
   // Every entry of an empty text is 16 bytes long.
   const std::string entries = kit::WriteSection(kit::Lay(game), FirstMessages<124>).listing;
+  std::string expected;
+  for (int i = 0; i < 124; ++i) {
+    const std::string number = std::to_string(i);
+    expected += "Message " + std::string(3 - number.size(), ' ') + number + "  \n\n\n";
+  }
+  // Comes before the size is asserted, so that a listing of the wrong size also shows the first
+  // entry that is wrong.
+  EXPECT_TRUE(SameLongText(entries, expected));
   // An ASSERT, since substr throws when it starts past the end of a listing that came out too
   // short.
   ASSERT_EQ(entries.size(), 124u * 16);
@@ -389,9 +429,9 @@
     for (std::size_t i = 0; i < kTokenLength; ++i) text += of.escaped;
   }
   game.messages = {message};
-  // Compared inside EXPECT_TRUE, so a failure reports just false; EXPECT_EQ would print both of
-  // these very long texts.
-  EXPECT_TRUE(FirstMessage(kit::Lay(game)) == text);
+  // EXPECT_EQ would print both of these very long texts; SameLongText shows only the place where
+  // they part, with the escapes around it.
+  EXPECT_TRUE(SameLongText(FirstMessage(kit::Lay(game)), text));
 }
 
 // What a reader sees of a text: each value below 164 as it is, each token code as its
@@ -435,7 +475,10 @@
       // values longer than the expected string, so the comparison also catches a late stop.
       return values.size() < wanted;
     });
-    EXPECT_EQ(values, std::string("xyabcdefghijabcdefghij").substr(0, wanted));
+    // If nothing stopped the decoding, values would hold all 40002 characters, too many to print.
+    // The four stops share this line, so a failure has to name its own.
+    EXPECT_TRUE(SameLongText(values, std::string("xyabcdefghijabcdefghij").substr(0, wanted)))
+        << "for a reader that wants " << wanted << " value(s)";
   }
 }
 
